Reading a path geometry that consists of many figure elements costs more than it should. Every figure added after the first walks the chain from its start to find the end, so the total work grows with the square of the number of figures. In addition, each non-empty figure path that is stored takes two separate heap allocations. The cost of adding a figure should not depend on how many are already there, and storing a figure's path should need less allocator work. The finished geometry must keep its figures in document order, and a failed allocation must still give the memory error.

The problem sits in the branch of XPSPathGeometryAddFigure that handles a figure when a first one already exists. It sets `last` to `first`, follows `next` until there is none, and links the new figure there. Nothing remembers the end of the chain, so the next call starts from the first figure again. Markup that writes each small shape as its own figure element makes this the dominant cost of building the chain.

The numbers show the growth. Adding figure k, for k of at least 2, advances `last` k - 2 times. With 1000 figures that sums to 999 * 998 / 2, which is 498501 pointer steps. Each step reads a separately allocated figure, so many of them are probably cache misses as well. With 10 figures the sum is only 36, so ordinary pages gain little from this part and should lose nothing.

The obvious remedy is a tail pointer, but it has no good home. XPSPathFigure is declared in the shared header and has no field for it, and the element record belongs to the schema. I could hide the pointer in a field that later figures leave unused, such as their key, but that would give a field two meanings and invite mistakes when the chain is freed. A static variable would be worse, because it would tie separate parsers together.

Instead I link each later figure directly behind the first one, which takes two assignments whatever the length of the chain. The first figure must keep its place, because the record's `resource` points to it and it stands for the whole geometry. The later figures then lie newest first while the element is open, and XPSPathGeometryEnd reverses them once. The reversal visits every later figure a single time, so the total work is linear in the number of figures.

Take figures A, B, C and D. Today the chain is A, B, C, D after the fourth call, and placing D advances `last` twice, from A to B and from B to C. With the new linking the chain is A, B after the second call, A, C, B after the third and A, D, C, B after the fourth. RestoreFigureOrder leaves A alone and turns D, C, B into B, C, D, so the finished chain is again A, B, C, D. For 1000 figures the reversal loop runs 999 times.

The reversal must not touch a chain that comes from the Figures text, because that one replaces the record's resource and is already in order. I therefore put the call in the `else` of the text case, and also require the `kFigures` bit and a non-null resource. A geometry with one figure runs the loop zero times, and one with two figures comes out unchanged. If `status` is already nonzero the order is not restored. That is harmless if the geometry is then only released, since freeing a chain does not depend on the order of its later figures.

Two assumptions need a check. The new figure's `next` is overwritten, so the object handed over must be a single figure and not a chain; a PathFigure element creates its figure without a predecessor, so this is probably always the case. Code that looks at the chain between the add calls and the end handler would also see the temporary order. Drawing and clipping work on a finished geometry, so I expect no such reader, but the comments should state the temporary order plainly.

The second cost is in XPSPathFigureStorePath, which allocates the points and then the tags, although both arrays have n entries and live and die together. I allocate one block instead, with the points first and the tags straight after them. A tag is one byte, so it needs no padding. A path of 5 points takes one allocation of 40 bytes and another of 5 bytes today, and takes a single one of 45 bytes afterwards, with `tags` at offset 40. Readers still get the same `first`, `end` and `tags` pointers.

Sharing a block changes ownership, so FreeStoredPath may only free `first`; freeing `tags` as well would pass the heap a pointer into the middle of a block. It still clears all three pointers. On failure there is no longer a state in which the points exist without the tags, so the function can return XPS_E_MEMORY at once. That leaves the arrays null only if the figure's old path has been released before this point, which I still have to confirm. The abbreviated geometry syntax stores its figures through the same function, so it gains from the single allocation too.

A test should feed a geometry element at least four figures with distinct start points and check their order after the end handler, because two figures cannot expose a missing reversal. It should also cover a single figure, and a multi-figure Figures text whose order must stay as written. For storage, a test should compare the dumped points and tags of a path that mixes lines and curves, and make the allocation fail once to check for XPS_E_MEMORY. Running these under an address checker would catch a wrong tag offset or a double free.

@@ -15,17 +15,18 @@
 // Builds chains of XPSPathFigure from geometry markup and puts them back on the current path for
 // drawing or clipping. XPSPathFigureStart begins a path in the job's PDI state, the segment end
 // handlers append to it, and XPSPathFigureEnd copies it into the figure and clears it, so nothing
-// else may use that path in between. XPSPathGeometryAddFigure links finished figures, while
-// XPSPathGeometryEnd can build the chain from the Figures text instead. The first figure stands
-// for the whole geometry: it carries the transform, the key and the destructor.
+// else may use that path in between. XPSPathGeometryAddFigure links finished figures, the newest
+// right behind the first, and XPSPathGeometryEnd puts them in document order; given Figures text,
+// it builds the chain from that instead. The first figure stands for the whole geometry: it
+// carries the transform, the key and the destructor.
 #define REPORT(parser, code, ...) \
   XPSErrorReport(XPSParserLog(parser), (code), "xps_path", __LINE__, __VA_ARGS__)
 
 namespace {
 
+// The points and tags share one block that starts at `first`, so `tags` is never freed by itself.
 void FreeStoredPath(XPSPathFigure* f) {
   if (f->first) CoreFree(f->first);
-  if (f->tags) CoreFree(f->tags);
   f->first = f->end = nullptr;
   f->tags = nullptr;
 }
@@ -87,16 +88,16 @@
   f->pathFlags = view.pathFlags;
   const int64_t n = view.end - view.first;
   if (n <= 0) return 0;
-  f->first = static_cast<PDIPathPoint*>(CoreAlloc(memory, sizeof(PDIPathPoint) * size_t(n), PM_HERE));
-  f->tags = f->first ? static_cast<uint8_t*>(CoreAlloc(memory, size_t(n), PM_HERE)) : nullptr;
-  // This also catches a failed point allocation, since the tags are then null without being tried.
-  if (!f->tags) {
-    FreeStoredPath(f);
-    return XPS_E_MEMORY;
-  }
-  memcpy(f->first, view.first, sizeof(PDIPathPoint) * size_t(n));
+  // One block holds both arrays: the n points, then the n tags, which are bytes and need no
+  // padding before them.
+  const size_t pointBytes = sizeof(PDIPathPoint) * size_t(n);
+  auto* block = static_cast<uint8_t*>(CoreAlloc(memory, pointBytes + size_t(n), PM_HERE));
+  if (!block) return XPS_E_MEMORY;
+  f->first = reinterpret_cast<PDIPathPoint*>(block);
+  f->end = f->first + n;
+  f->tags = block + pointBytes;
+  memcpy(f->first, view.first, pointBytes);
   memcpy(f->tags, view.firstTag, size_t(n));
-  f->end = f->first + n;
   return 0;
 }
 
@@ -332,6 +333,20 @@
   first->transform = XPSRefAdd(transform);
 }
 
+// Reverses the figures behind the first one, which XPSPathGeometryAddFigure leaves newest first,
+// so that the chain is in document order. The first figure keeps its place.
+void RestoreFigureOrder(XPSPathFigure* first) {
+  XPSPathFigure* ordered = nullptr;
+  XPSPathFigure* f = first->next;
+  while (f) {
+    XPSPathFigure* next = f->next;
+    f->next = ordered;
+    ordered = f;
+    f = next;
+  }
+  first->next = ordered;
+}
+
 }  // namespace
 
 // Takes over `object` in every case: it is linked into the chain, or released on error.
@@ -357,9 +372,10 @@
     TakeTransform(first, TransformOf(rec));
   } else {
     // The chain owns its later figures: the one the element handed over is dropped.
-    XPSPathFigure* last = first;
-    while (last->next) last = last->next;
-    last->next = figure;
+    // It goes right behind the first figure, which spares a walk to the end of the chain for every
+    // figure added; XPSPathGeometryEnd restores the document order.
+    figure->next = first->next;
+    first->next = figure;
     // Without a destructor this figure cannot free those linked after it; the first figure's
     // destructor frees the whole chain.
     figure->resource.ref.destroy = nullptr;
@@ -381,6 +397,9 @@
       record->resource = &built->resource.ref;
       built->fillRule = (record->present & kFillRule) ? rec->FillRule : XPS_FILL_EVEN_ODD;
     }
+  } else if (status == 0 && (record->present & kFigures) && record->resource) {
+    // These figures came as elements; a chain built from the text is in order already.
+    RestoreFigureOrder(reinterpret_cast<XPSPathFigure*>(record->resource));
   }
   auto* first = reinterpret_cast<XPSPathFigure*>(record->resource);
   if (status == 0 && first) {
